The stream tests check saved frames in one configuration: channel 0 with 16-bit PNGs. The unit also offers 8-bit PNGs, raw files without PNGs, and saving on other channels, and no test covers these. A wrong sample width, a stray PNG or a wrong channel number in a file name would go unnoticed. Please cover these three cases, including the file contents and the PNG dimensions. The directory of saved frames should also be removed when a check aborts the test early, which does not happen today. The existing checks must stay as strict as they are.

`CompleteFramesAreSavedAsReceived` switches on frame saving with `savePngBits = 16` and leaves the channel count at its default. It then looks at files whose names start with `ch0`. That is one point in a larger space. The configuration documents `savePngBits` as 8 or 16, with 0 meaning that no PNG is written, and it documents the file names as carrying the channel number. The stream tests touch none of those other settings together with saving.

The 16-bit case alone says little about how the width is derived. The configuration describes it as `lineSize` divided by the bytes per sample. A 40-byte line at 16 bits gives 20 samples, and the present check on byte 19 expects exactly 20. A unit that always halved the line size would pass that check. At 8 bits the same line must give 40 samples, so that faulty unit would write 20 and a check for 40 would catch it.

The channel number in the file name has the same weakness. The fixture sends its geometry request for channel 0, sends data to `sim->dataBasePort()`, and `settle` waits on channel 0 and reports it. With every part tied to zero, a unit that wrote a literal `ch0` into each name would look right. I need a stream on another channel to tell the two apart.

There is also a weakness in the cleanup. The present test calls `sim->stop()` and `remove_all(dir)` as its last two statements. A failing `ASSERT_GE` on the size of the PNG returns from the test body before it gets there, so the directory stays in the temporary directory. With one saving test that is a small nuisance, but with four of them the same two statements would have to be repeated, and each copy would have the same hole.

I therefore move the directory into the fixture. `startSaving` builds the path from the process id, clears it, fills in the configuration and calls the existing `start`. It returns the path, so the present test can keep its local `dir` and the checks that use it. The name of the directory does not change, nor does the clearing before the start, which keeps files of an earlier run from satisfying a check.

Cleanup belongs in `TearDown`, because the framework runs it even after a fatal assertion has ended the test body. The order matters there: the unit must be gone before the directory is removed, or it could still be writing a frame. I use `sim.reset()`, since the destructor of `UnitSim` stops the unit and a reset of an empty pointer is harmless. For tests that save nothing, `savedIn` is empty and `TearDown` returns at once, so their objects are destroyed in the same order as today.

For the other channel I give the fixture a `channel` member that starts at 0. `setGeometry`, `send` and `settle` use it in place of the literal. With the value 0, the request carries channel 0, the port is `dataBasePort() + 0`, and the report is that of channel 0, so existing callers get what they get now. With the value 1, the data goes to the port one above the base, which matches the documented layout of one port per channel.

I considered passing the channel as a parameter to each of these functions instead. `send` is called with a braced packet in many places, and `sendFrame` reaches it through `sendBlock`, so the parameter would have to travel through all of them for the sake of one test. A member is in keeping with the fixture, which already holds `seq`, `counter` and `sent` as running state. The limit is that `counter` and `sent` describe one stream, so a test should choose its channel before it sends anything. The comment on the class has to say that too, because it currently speaks of channel 0 only.

Two small helpers serve the file checks. `savedFile` reads a file by name and expects that it could be opened, with the name in the failure message. `expectPng` checks the size and the "PNG" signature, and then compares bytes 16 to 24 in one go. For the existing case these nine bytes must be 0, 0, 0, 20, 0, 0, 0, 3, 16. That is slightly stricter than today, where only bytes 19, 23 and 24 are compared and the high bytes of width and height are ignored.

The 8-bit test sends one frame of a single 40-byte line. The raw file must equal `lineData(0, 0, 40)`, and the PNG header must give width 40, height 1 and depth 8. A single line keeps the expected content trivial, because the joining of several lines in the raw file is still the business of the existing three-line test. I wait for `framesComplete` to reach 1 before reading, which is the same kind of signal that the existing test probably relies on for its own files.

The test without PNGs passes 0 and expects the raw file to be there and the PNG to be absent. A check for absence can pass too early if the unit is still busy. I therefore stop the unit before looking, so that a PNG written late would still be found. The raw check beside it matters as well: without it, a unit that saved nothing at all would pass.

The channel test offers two channels, sets `channel` to 1 and sends one frame of a 24-byte line in packets of at most 8 bytes. That makes three packets, and `settle` has to see them on channel 1. The files must then be `ch1_frame000000.raw` and `ch1_frame000000.png`, the latter 24 samples wide at 8 bits, and `ch0_frame000000.raw` must not exist. If `send` still used the base port, the packets would arrive on channel 0 and `settle` would time out.

I give that frame the number 5 in its header on purpose. The file number counts completed frames rather than repeating the header's frame number, so the first file is still 000000. What I leave out is whether the count runs per channel or across all channels when two channels save at once. The documented name pattern does not settle that question, and a test should not fix an answer that I only assume. With a single frame in the whole run, both readings give the same name.

I do not decode the pixel data of the PNG. That would need a decompression library that these tests do not include, and the header already pins down what the option changes, namely width and depth. The raw files are compared byte for byte. The existing checks on saved and unsaved frames keep their meaning, and no expectation on the unit goes beyond its documented options and the file numbering that the present test already establishes.

@@ -14,9 +14,10 @@
 using namespace hostside;
 using namespace std::chrono_literals;
 
-// Feeds channel 0 datagram by datagram through one Host. seq numbers the control requests. counter
-// is the next packet counter. sent counts data datagrams so that settle knows how many to wait
-// for.
+// Feeds one channel datagram by datagram through one Host. That is channel 0, unless a test sets
+// channel before it sends anything. seq numbers the control requests. counter is the next packet
+// counter. sent counts data datagrams so that settle knows how many to wait for. savedIn is the
+// directory of saved frames, empty in tests that save none.
 class Stream : public ::testing::Test {
  protected:
   void start(qtusim::Config c = {}) {
@@ -25,15 +26,33 @@
     sim = std::make_unique<qtusim::UnitSim>(c);
     sim->start();
   }
+  // Starts the sim with frame saving on and returns the directory. It is named after the process
+  // id and cleared first, so that files from an earlier run cannot satisfy the checks.
+  std::filesystem::path startSaving(unsigned pngBits, int channels = 1) {
+    savedIn = std::filesystem::temp_directory_path() / ("qtu-sim-frames-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(savedIn);
+    qtusim::Config c;
+    c.channels = channels;
+    c.saveFramesDir = savedIn.string();
+    c.savePngBits = pngBits;
+    start(c);
+    return savedIn;
+  }
+  // Stops the sim before removing the directory, so no frame is written while it is being removed.
+  void TearDown() override {
+    if (savedIn.empty()) return;
+    sim.reset();
+    std::filesystem::remove_all(savedIn);
+  }
   void setGeometry(uint16_t lineSize, uint16_t lineCount) {
-    host.send(request(0, 0x30, seq, geometry(lineSize, lineCount)), sim->controlPort());
+    host.send(request(channel, 0x30, seq, geometry(lineSize, lineCount)), sim->controlPort());
     ASSERT_TRUE(host.reply().has_value());
     ++seq;
   }
   // Overwrites p.counter with the running counter. A test skips packets by raising counter itself.
   void send(Packet p) {
     p.counter = counter++;
-    host.send(dataPacket(p), sim->dataBasePort());
+    host.send(dataPacket(p), static_cast<uint16_t>(sim->dataBasePort() + channel));
     ++sent;
   }
   // Sends one block cut like the host cuts it: multiples of 8 but the last.
@@ -69,8 +88,21 @@
   // check is an EXPECT, a timeout still returns a report.
   qtusim::ChannelReport settle() {
     const uint64_t expected = sent;
-    EXPECT_TRUE(sim->waitFor(0, [expected](const auto& r) { return r.packets == expected; }, 3s));
-    return sim->channel(0);
+    EXPECT_TRUE(sim->waitFor(channel, [expected](const auto& r) { return r.packets == expected; }, 3s));
+    return sim->channel(channel);
+  }
+  Bytes savedFile(const std::string& name) {
+    std::ifstream file(savedIn / name, std::ios::binary);
+    EXPECT_TRUE(file.good()) << name;
+    return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // The PNG header stores the width big-endian in bytes 16-19, the height likewise in bytes 20-23
+  // and the bit depth in byte 24.
+  void expectPng(const std::string& name, uint8_t width, uint8_t height, uint8_t bits) {
+    const Bytes png = savedFile(name);
+    ASSERT_GE(png.size(), 26u);
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 25), (Bytes{0, 0, 0, width, 0, 0, 0, height, bits}));
   }
 
   Host host;
@@ -78,6 +110,8 @@
   uint16_t seq = 1;
   uint16_t counter = 0;
   uint64_t sent = 0;
+  uint8_t channel = 0;
+  std::filesystem::path savedIn;
 };
 
 TEST_F(Stream, WholeFramesAreReassembledAndCounted) {
@@ -326,14 +360,7 @@
 }
 
 TEST_F(Stream, CompleteFramesAreSavedAsReceived) {
-  // A directory named after the process id, cleared first, so that files from an earlier run
-  // cannot satisfy the checks.
-  const auto dir = std::filesystem::temp_directory_path() / ("qtu-sim-frames-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  qtusim::Config c;
-  c.saveFramesDir = dir.string();
-  c.savePngBits = 16;
-  start(c);
+  const auto dir = startSaving(16);
   setGeometry(40, 3);
   sendFrame(0, 40, 3, 16);
   // Skipping a counter breaks the second frame sent, so it is not saved. Saved files are numbered
@@ -356,19 +383,42 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "ch0_frame000000.raw"));
   // Only two frames completed, so no third file exists.
   EXPECT_FALSE(std::filesystem::exists(dir / "ch0_frame000002.raw"));
-  // The PNG is 20 x 3 samples of 16 bits.
-  std::ifstream png(dir / "ch0_frame000001.png", std::ios::binary);
-  const Bytes head((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-  ASSERT_GE(head.size(), 26u);
-  EXPECT_EQ(std::string(head.begin() + 1, head.begin() + 4), "PNG");
-  // The PNG header stores the width big-endian in bytes 16-19. A 40-byte line at 16 bits per
-  // sample gives 20 samples, and 3 lines give a height of 3.
-  EXPECT_EQ(head[19], 20);  // width, big-endian
-  EXPECT_EQ(head[23], 3);   // height
-  EXPECT_EQ(head[24], 16);  // bit depth
-  // Stops the sim before removing the directory, so no frame is written while it is being removed.
+  // A 40-byte line at 16 bits per sample gives 20 samples, and 3 lines give a height of 3.
+  expectPng("ch0_frame000001.png", 20, 3, 16);
+}
+
+TEST_F(Stream, AnEightBitPngHasOneSamplePerByte) {
+  startSaving(8);
+  setGeometry(40, 1);
+  sendFrame(0, 40, 1, 16);
+  ASSERT_TRUE(sim->waitFor(0, [](const auto& r) { return r.framesComplete == 1; }, 3s));
+  EXPECT_EQ(savedFile("ch0_frame000000.raw"), lineData(0, 0, 40));
+  expectPng("ch0_frame000000.png", 40, 1, 8);
+}
+
+TEST_F(Stream, WithoutPngBitsOnlyTheRawFileIsSaved) {
+  const auto dir = startSaving(0);
+  setGeometry(40, 1);
+  sendFrame(0, 40, 1, 16);
+  ASSERT_TRUE(sim->waitFor(0, [](const auto& r) { return r.framesComplete == 1; }, 3s));
+  // Stopped before the check, so that a PNG written late would still be found.
   sim->stop();
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(savedFile("ch0_frame000000.raw"), lineData(0, 0, 40));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ch0_frame000000.png"));
+}
+
+TEST_F(Stream, SavedFilesAreNamedAfterTheirChannel) {
+  const auto dir = startSaving(8, 2);
+  channel = 1;
+  setGeometry(24, 1);
+  // The file number counts complete frames, so frame 5 lands in file 000000.
+  sendFrame(5, 24, 1, 8);
+  const auto r = settle();
+  EXPECT_EQ(r.framesComplete, 1u);
+  sim->stop();
+  EXPECT_EQ(savedFile("ch1_frame000000.raw"), lineData(5, 0, 24));
+  expectPng("ch1_frame000000.png", 24, 1, 8);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ch0_frame000000.raw"));
 }
 
 }  // namespace
